In the headless shell, a save dialog ignores the file name the application proposes, so a test cannot tell whether that name is right. It always gets back exactly the path it arranged. Let a test answer with a directory, written with a trailing separator, and have the save dialog return the proposed name inside it. Full file paths, an empty path, a cancelled dialog and what the open dialog returns stay as they are. Both dialogs should also read the arranged answer safely while another thread replaces it.

save_file_dialog() leaves its two string parameters unnamed, so the proposed name is dropped as soon as the call arrives. The queued work then passes dialog_answer_ to the callback unchanged. A test that wants to check the name offered to the user has nothing to look at: if it arranges a full path, that path comes back whatever the application proposed. A wrong or empty proposal therefore goes unnoticed, although the name is a real part of what the user sees in a save dialog.

The test needs a way to say that the user picked a folder and accepted the name. answer_dialogs() takes an optional path, and its signature should stay as it is, because tests depend on it. A path that ends in a separator already expresses a directory without a file, and std::filesystem::path reports this through has_filename(). I can use that form without a new method or a new setting. Recording the proposed names for a test to read back would also work, but it needs a new accessor in the class, and the test would still have to build the resulting path itself.

Take the answer "/tmp/out/" and the proposed name "report.txt". Today the callback receives "/tmp/out/", which is no file to write to. With the new rule it receives "/tmp/out/report.txt". If the answer is "/tmp/out/other.txt", the callback receives that path both now and afterwards, as when the user types a name of their own.

I do not want to ask the disk whether the path is a directory. The shell simulates the desktop in memory, and its result should not depend on what happens to exist on the machine. It would also change the meaning of an answer such as "/tmp/out", without the trailing separator. A test may use an existing directory in that form to make the write fail, and it should still get exactly that path. Only the spelling of the path decides.

Some answers need care. An absent answer means that the user cancelled, so it must stay absent and must not turn into a name. An empty path has no file name either, but it names no directory, and joining it would produce a bare relative name, so I return it untouched. An empty proposed name leaves "/tmp/out/" as it is, because joining an empty path adds nothing after the separator. An absolute proposed name would replace the directory, since that is how operator/ works. Callers probably pass plain file names, and a test that compares the whole path would expose one that does not.

The reading of the answer deserves attention at the same time. answer_dialogs() stores the path under lock_, but the queued work of both dialogs reads dialog_answer_ without taking it. If another thread replaces the answer while the queue runs, the path is copied during a write, which is a data race. I take the copy under lock_ in both places, then release the lock before calling done. The mutex is not recursive, and the callback may well open another dialog, which would lock it again through run_on_main().

The moment of reading does not move. The answer is still fetched when the queued work runs, so answer_dialogs() can be called after the dialog has been opened. The proposed name, by contrast, belongs to the one call and is captured when the dialog opens. Since the arranged answer stays set, two later save dialogs that propose "a.txt" and "b.txt" both start from "/tmp/out/" and give two different files. The joined path must therefore never be written back to dialog_answer_.

A test should pin down the joined path for an answer with a trailing separator, and the unchanged result for a full file path, an empty path and a cancelled dialog. It should also open two save dialogs with different names under one arranged directory, and check that an open dialog still hands over "/tmp/out/" as arranged. One more case can open a second dialog from within the callback, which would hang if the lock were still held there.

@@ -5,7 +5,8 @@
  * invoke() and post_message() send a page's call through the shared bridge code and pump until the
  * reply arrives. Arranged failures are returned before an operation changes its record. The
  * mutexes are not recursive, so hooks, handlers and queued work are called with the shell's lock
- * released.
+ * released. A save dialog whose arranged answer ends in a separator adds the proposed file name to
+ * it, so that a test can check the name.
  */
 #include "platform/shell/headless_shell.h"
 
@@ -14,6 +15,20 @@
 #include "platform/shell/bridge.h"
 
 namespace talvane::shell {
+
+namespace {
+
+// What a save dialog hands over for the arranged answer. "/tmp/out/" stands for a user who picks
+// that directory and keeps the proposed name; any path with a file name is taken as typed. Only
+// the spelling counts, the disk is not asked: "/tmp/out" is a file name even if such a directory
+// exists. A cancelled dialog and an empty path stay what they are.
+std::optional<std::filesystem::path> saved_path(std::optional<std::filesystem::path> answer,
+                                                const std::string& proposed_name) {
+  if (!answer || answer->empty() || answer->has_filename()) return answer;
+  return *answer / proposed_name;
+}
+
+}  // namespace
 
 // Starts hidden and without a position. The outer size equals the defined inner size, as if there
 // were no frame, until set_outer_size() says otherwise.
@@ -255,11 +270,27 @@
 void HeadlessShell::open_file_dialog(std::string, std::vector<FileFilter>, FileChosen done) {
   // The answer is read when the queue runs, so answer_dialogs() may still be called after the
   // dialog was opened.
-  run_on_main([this, done = std::move(done)] { done(dialog_answer_); });
-}
-
-void HeadlessShell::save_file_dialog(std::string, std::string, FileChosen done) {
-  run_on_main([this, done = std::move(done)] { done(dialog_answer_); });
+  run_on_main([this, done = std::move(done)] {
+    std::optional<std::filesystem::path> chosen;
+    {
+      std::lock_guard guard(lock_);
+      chosen = dialog_answer_;
+    }
+    // Called without the lock, so it may itself open another dialog.
+    done(std::move(chosen));
+  });
+}
+
+void HeadlessShell::save_file_dialog(std::string, std::string proposed_name, FileChosen done) {
+  // The answer is read late and handed over without the lock, as for the open dialog.
+  run_on_main([this, proposed_name = std::move(proposed_name), done = std::move(done)] {
+    std::optional<std::filesystem::path> chosen;
+    {
+      std::lock_guard guard(lock_);
+      chosen = dialog_answer_;
+    }
+    done(saved_path(std::move(chosen), proposed_name));
+  });
 }
 
 int HeadlessShell::run(Hooks hooks) {
@@ -396,7 +427,9 @@
   tray_failure_ = std::move(message);
 }
 
-// The path stays set for each later dialog until it is replaced.
+// The path stays set for each later dialog until it is replaced. With a trailing separator it names
+// a directory: each save dialog then adds its own proposed name, while an open dialog hands the path
+// over as it is.
 void HeadlessShell::answer_dialogs(std::optional<std::filesystem::path> path) {
   std::lock_guard guard(lock_);
   dialog_answer_ = std::move(path);
